The handlers for AT*MISC, AT*ANIM, AT*CAD, AT*MTRIM, AT*POL, AT*PCMD, AT*CTRL, AT*LED and AT*PWM each write out the same routine: check the sequence number, read the values one at a time, pass them on, return 0. The argument format of a command is buried in those reads, and each copy has to get the stale-command rule and the reading order right by itself. Rewrite these nine so that the routine exists once and each handler states just its argument types and its target. What each command does must not change.

These nine handlers do one job in nine copies. Each opens with `if (newer(args))`, reads its values with `atcmd_arg` or `arg_bits`, passes them to a single function and ends with `return 0`. Between them they call `newer` nine times and repeat the same closing lines nine times, while the information that really differs is small: how many values arrive, how each 32-bit word is interpreted, and which function receives them.

The repetition is more than a matter of length, because two rules are hidden in it. The first is that a stale command must not touch its arguments, which holds only because every read sits inside the `if`. The second is the order of the reads. `atcmd_arg` returns the next argument, so every call advances the buffer, and the values come out right only when the calls run in the order in which the client sent them.

The second rule explains why the handlers name so many locals. Writing `ui_set_misc(atcmd_arg(args), atcmd_arg(args), ...)` looks like an obvious way to shorten AT*MISC, but C++ leaves the evaluation order of function arguments unspecified, so the four values could arrive shuffled. Nothing in the present handlers says this. A maintainer who tidies one of them could introduce the mistake, and it might go unnoticed with one compiler and show up with another.

I want one function template that owns both rules. `forward_if_newer` takes the argument buffer and an effect, and its explicit template arguments list the type of each word. It calls `newer` first, and only when that succeeds does it read the words into a `std::tuple` and hand them over with `std::apply`. It returns 0 on both paths, as the nine handlers do today.

The tuple is built with a braced initialiser, and that is essential. In a braced list the initialisers are evaluated from left to right, even when they end up as constructor arguments; parentheses would bring the unspecified order back. The pack expansion therefore reads the words in the order of the type list. I put a comment on that line, because swapping braces for parentheses looks harmless and would still compile.

For the interpretation of each word I use `std::bit_cast` from the `int32_t` that `atcmd_arg` returns. For `int32_t` it is the identity, for `uint32_t` it gives the same value as the present `static_cast`, and for `float` it is what AT*LED already does by way of `arg_bits`. It also refuses to compile for a type that is not 32 bits wide, so a `double` or an `int16_t` in a list is caught at build time.

I considered deducing the types from the signature of the target function, which would shorten the calls further. I decide against it, because the argument format belongs to the protocol with the client. If someone changed a parameter of `control_port_set_mode` from `uint32_t` to `float`, deduction would silently start decoding that word differently. With the explicit list the format stays written in the handler, and a target that takes a different number of parameters fails to compile.

The explicit list does not catch everything. If a list says `int32_t` and the target takes `float`, the call still compiles and converts the number instead of its bits. The present handlers have the same weakness, since they also pass an `int32_t` local to whatever the parameter is. For the nine targets here I have compared the lists with the declarations: `est_set_manual_trim` takes three `uint32_t`, `control_port_set_mode` takes an `int32_t` and a `uint32_t`, and the integer targets take `int32_t` throughout.

A plain helper that returns a `std::array` of N integers is the other alternative, close to the loop that AT*POL uses now. It would fix the order of the reads, but every handler would still have to write its own `if`, and AT*MTRIM, AT*CTRL and AT*LED would need casts afterwards. The tuple handles the mixed types directly, and passing the effect in keeps the sequence check out of the handlers.

AT*LED needs slightly more than a function name, because `leds_request` takes a fourth argument, `kLedsMailboxPriority`, that does not come from the client. A small lambda with the three decoded parameters adds it. AT*PCMD stays a direct call: `control_set_pcmd` wants the set-points as bit patterns in `int32_t`, so its list is five times `int32_t`, and declaring `float` there would be wrong. The locals that named the values disappear, so a short comment keeps their meaning wherever the target's name does not make it clear.

Take AT*LED with a newer sequence number and the values 3, 1073741824 and 5. Today the second word goes through `arg_bits` to 0x40000000 and becomes 2.0f, so the call is `leds_request(3, 2.0f, 5, kLedsMailboxPriority)`. With the template, the tuple holds 3, 2.0f and 5, and the lambda makes the identical call. If the last accepted number is 7 and the command carries 7 again, both forms stop after reading the sequence number, call nothing and return 0.

Negative words deserve a check as well, because the client sends floats as signed decimals. For AT*MTRIM a first value of -1082130432 is the pattern 0xBF800000, which is -1.0f. The present `static_cast` turns it into 3212836864, and `std::bit_cast<uint32_t>` gives the same number, so `est_set_manual_trim` receives the same pitch. For AT*PCMD a roll of -1086324736, the pattern of -0.75f, passes through unchanged as an `int32_t`.

Little else has to move. The template needs `<tuple>` for `std::tuple` and `std::apply`, while `<bit>` is already included. The handlers keep their names and signatures, so the command table that registers them is unaffected. The template discards the effect's result, which `std::apply` returns, and this matches today's handlers: they already ignore what `control_set_pcmd` and `leds_request` return. Handlers that collect their values for a pointer parameter, or that throw some away, probably fit this shape badly, so I leave them as they are.

The tests should pin down order and staleness. The program's tests already call `atcmd_handle_ref` directly with a buffer and a null reply, and the same approach works here. Distinct values are the important part: AT*MISC with 1, 2, 3 and 4 should leave 2, 3 and 4 in `ui_get_misc_b`, `ui_get_misc_c` and `ui_get_misc_d`, which a reversed order would break. Repeating the command with the same sequence number and other values should change none of them. An AT*POL case with five different numbers, read back through `kelvane_get_pol`, covers a longer list.

@@ -2,6 +2,7 @@
 // first; an older or equal one drops the command before anything else is read.
 #include <array>
 #include <bit>
+#include <tuple>
 
 #include "flight/animations/animations.h"
 #include "flight/at/atcmd.h"
@@ -23,6 +24,21 @@
   return atcmd_accept_seq(static_cast<uint32_t>(atcmd_arg(args))) != 0;
 }
 
+// Carries out a command whose values go straight to effect: one %d argument
+// per type in Words, read in that order and reinterpreted bit for bit, so the
+// list at the call is the command's argument format. An older or equal
+// sequence number leaves the values unread and effect uncalled. What effect
+// returns is not used; the result is always 0.
+template <typename... Words, typename Effect>
+int32_t forward_if_newer(atcodec_buffer_t* args, Effect effect) {
+  if (newer(args)) {
+    // Braces, not parentheses: they fix the order of the reads, left to right.
+    const std::tuple<Words...> words{std::bit_cast<Words>(atcmd_arg(args))...};
+    std::apply(effect, words);
+  }
+  return 0;
+}
+
 uint32_t arg_bits(atcodec_buffer_t* args) {
   return static_cast<uint32_t>(atcmd_arg(args));
 }
@@ -49,14 +65,7 @@
 
 int32_t atcmd_handle_misc(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
                           int32_t* /*reply_id*/, int32_t /*call_word*/) {
-  if (newer(args)) {
-    const int32_t a = atcmd_arg(args);
-    const int32_t b = atcmd_arg(args);
-    const int32_t c = atcmd_arg(args);
-    const int32_t d = atcmd_arg(args);
-    ui_set_misc(a, b, c, d);
-  }
-  return 0;
+  return forward_if_newer<int32_t, int32_t, int32_t, int32_t>(args, ui_set_misc);
 }
 
 int32_t atcmd_handle_gain(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
@@ -73,12 +82,8 @@
 
 int32_t atcmd_handle_anim(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
                           int32_t* /*reply_id*/, int32_t /*call_word*/) {
-  if (newer(args)) {
-    const int32_t type = atcmd_arg(args);
-    const int32_t duration = atcmd_arg(args);
-    anim_start(type, duration);
-  }
-  return 0;
+  // Type, duration.
+  return forward_if_newer<int32_t, int32_t>(args, anim_start);
 }
 
 int32_t atcmd_handle_visp(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
@@ -118,12 +123,8 @@
 
 int32_t atcmd_handle_cad(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/, int32_t* /*reply_id*/,
                          int32_t /*call_word*/) {
-  if (newer(args)) {
-    const int32_t type = atcmd_arg(args);
-    const int32_t parameter = atcmd_arg(args);
-    atcmd_detect_camera(type, parameter);
-  }
-  return 0;
+  // Camera type, parameter.
+  return forward_if_newer<int32_t, int32_t>(args, atcmd_detect_camera);
 }
 
 int32_t atcmd_handle_ftrim(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
@@ -136,39 +137,20 @@
 
 int32_t atcmd_handle_mtrim(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
                            int32_t* /*reply_id*/, int32_t /*call_word*/) {
-  if (newer(args)) {
-    const uint32_t pitch = arg_bits(args);
-    const uint32_t roll = arg_bits(args);
-    const uint32_t third = arg_bits(args);
-    est_set_manual_trim(pitch, roll, third);
-  }
-  return 0;
+  // Pitch, roll and the third trim, as float bits.
+  return forward_if_newer<uint32_t, uint32_t, uint32_t>(args, est_set_manual_trim);
 }
 
 int32_t atcmd_handle_pol(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/, int32_t* /*reply_id*/,
                          int32_t /*call_word*/) {
-  if (newer(args)) {
-    std::array<int32_t, 5> pol{};
-    for (int32_t& value : pol) {
-      value = atcmd_arg(args);
-    }
-    kelvane_set_pol(pol[0], pol[1], pol[2], pol[3], pol[4]);
-  }
-  return 0;
+  return forward_if_newer<int32_t, int32_t, int32_t, int32_t, int32_t>(args, kelvane_set_pol);
 }
 
 int32_t atcmd_handle_pcmd(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
                           int32_t* /*reply_id*/, int32_t /*call_word*/) {
-  if (newer(args)) {
-    const int32_t flag = atcmd_arg(args);
-    const int32_t roll = atcmd_arg(args);
-    const int32_t pitch = atcmd_arg(args);
-    const int32_t gaz = atcmd_arg(args);
-    const int32_t yaw = atcmd_arg(args);
-    // A set-point that is not a finite float is dropped there.
-    control_set_pcmd(flag, roll, pitch, gaz, yaw);
-  }
-  return 0;
+  // Flag, then roll, pitch, gaz and yaw as float bits. A set-point that is not
+  // a finite float is dropped by control_set_pcmd.
+  return forward_if_newer<int32_t, int32_t, int32_t, int32_t, int32_t>(args, control_set_pcmd);
 }
 
 int32_t atcmd_handle_config(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
@@ -187,23 +169,16 @@
 
 int32_t atcmd_handle_ctrl(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
                           int32_t* /*reply_id*/, int32_t /*call_word*/) {
-  if (newer(args)) {
-    const int32_t mode = atcmd_arg(args);
-    const uint32_t size = arg_bits(args);
-    control_port_set_mode(mode, size);
-  }
-  return 0;
+  // Mode, size.
+  return forward_if_newer<int32_t, uint32_t>(args, control_port_set_mode);
 }
 
 int32_t atcmd_handle_led(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/, int32_t* /*reply_id*/,
                          int32_t /*call_word*/) {
-  if (newer(args)) {
-    const int32_t animation = atcmd_arg(args);
-    const auto frequency = std::bit_cast<float>(arg_bits(args));
-    const int32_t duration = atcmd_arg(args);
-    leds_request(animation, frequency, duration, kLedsMailboxPriority);
-  }
-  return 0;
+  return forward_if_newer<int32_t, float, int32_t>(
+      args, [](int32_t animation, float frequency, int32_t duration) {
+        leds_request(animation, frequency, duration, kLedsMailboxPriority);
+      });
 }
 
 int32_t atcmd_handle_comwdg(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
@@ -216,14 +191,8 @@
 
 int32_t atcmd_handle_pwm(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/, int32_t* /*reply_id*/,
                          int32_t /*call_word*/) {
-  if (newer(args)) {
-    const int32_t m0 = atcmd_arg(args);
-    const int32_t m1 = atcmd_arg(args);
-    const int32_t m2 = atcmd_arg(args);
-    const int32_t m3 = atcmd_arg(args);
-    atcmd_pwm(m0, m1, m2, m3);
-  }
-  return 0;
+  // One value per motor.
+  return forward_if_newer<int32_t, int32_t, int32_t, int32_t>(args, atcmd_pwm);
 }
 
 int32_t atcmd_handle_aflight(atcodec_buffer_t* args, atcodec_buffer_t* /*reply*/,
